The favourites window tests have no case where a page's title or address contains a double quote, although the file format puts quotes around each field. Cover adding a filled-in page with such text and check the exact bytes saved, because a wrongly written quote could corrupt a user's favourites.

The comment above the sample constants says that name and address are each quoted, separated by a comma, and that a CRLF ends the line. It does not say what happens to a quote inside a field, and the sample names, such as Alpha and Beta, contain none. The rule does exist: `FavouritesStore::serialize` is documented as doubling quotes inside a field. Page titles come from the web through `FavouritesWindow::fill`, so a quote in a name is ordinary input.

The case belongs at window level, because that covers the whole path from `fill` through the Add button to the saved bytes. Calling `serialize` directly would be shorter, but it would not show that the window passes the text on unaltered. I compare the complete file, so the test also pins that the existing three entries stay in place and that the new one goes to the end.

Take the name `Delta, or "D"`. The sample lines say nothing about how it should be stored, so a writer that left its inner quotes single would break no expectation there. The new check requires the field to be saved as `"Delta, or ""D"""`, followed by the comma and the quoted address. The comma in the name also confirms that a separator inside the quotes needs no escaping. After this first Add, the list should hold 4 entries with row 3 selected. A second page, named Epsilon, has the quotes in its address instead: `?q="e"` must be saved as `?q=""e""`. This catches a writer that escapes only the name, and it shows that a second Add keeps the first one's line.

I leave out reading the file back into a new window. Loading probably undoes the doubling, but that still has to be checked in the store, and the saved bytes are what this test is about. The format comment should state the doubling rule too, so that the expected strings are easy to follow.

@@ -8,7 +8,7 @@
 
 namespace {
 // The file format: name and address, each quoted, separated by a comma, with a CRLF ending each
-// line.
+// line. A quote inside a name or an address is doubled.
 const QByteArray alphaLine = "\"Alpha\",\"http://alpha.example/\"\r\n";
 const QByteArray betaLine = "\"Beta\",\"http://beta.example/\"\r\n";
 const QByteArray gammaLine = "\"Gamma\",\"http://gamma.example/\"\r\n";
@@ -59,6 +59,24 @@
         click("Command3");
         QVERIFY(m_window->close());
         QCOMPARE(fileBytes(), gammaLine + renamed);
+    }
+
+    // A page's title and address can hold quotes, the character that encloses each field.
+    void addSavesFilledPageWithQuotesDoubled()
+    {
+        m_window->fill(
+            QStringLiteral("Delta, or \"D\""), QStringLiteral("http://delta.example/"));
+        click("Command1");
+        const QByteArray deltaLine = "\"Delta, or \"\"D\"\"\",\"http://delta.example/\"\r\n";
+        QCOMPARE(fileBytes(), alphaLine + betaLine + gammaLine + deltaLine);
+        QCOMPARE(names()->count(), 4);
+        QVERIFY(names()->item(3)->isSelected());
+        // The address follows the same rule as the name.
+        m_window->fill(
+            QStringLiteral("Epsilon"), QStringLiteral("http://epsilon.example/?q=\"e\""));
+        click("Command1");
+        const QByteArray epsilonLine = "\"Epsilon\",\"http://epsilon.example/?q=\"\"e\"\"\"\r\n";
+        QCOMPARE(fileBytes(), alphaLine + betaLine + gammaLine + deltaLine + epsilonLine);
     }
 
     void deleteKeyTwiceRemovesFirstThenLast()
